The crash tests drive a single real crash, an integer division by zero, and check its exception code, that an instruction address is present, and the ending signal. A memory fault and an abort are never taken from fault to process end. Nothing checks the signal number, thread id or data address that the handler receives either. Please cover both kinds of crash in the same forked way. The reported code, signal and thread should be checked, along with the faulting address for the memory fault. The division check should stay as strict as it is.

The end-to-end test forks a child, installs `RecordCode`, divides 7 by a volatile zero, and lets the parent read the report from a pipe. `RecordCode` writes the exception code and then " pc" or " nopc", depending on whether `record.address` is zero. The parent expects "0xC0000094 pc" and a death by SIGFPE. That is a good check, but it covers one signal and two fields of the record.

`CrashRecord` also carries `signal`, `thread` and `fault_address`, and `RecordCode` reads none of them. If the signal handler filled in the wrong thread id, or mixed up the data address and the instruction address, this test would still pass. Those fields matter most when someone reads a crash report, so they deserve a check against a real fault.

A division is also the least typical crash. A bad memory access is the common one, and it is the case where `fault_address` has an obvious meaning. An abort is different again, because the process raises it deliberately and no instruction faults. The crash header documents an abort as the fail-fast code 0xC0000409, so the expected value is settled.

Most of the existing test body is not about division at all. The pipe, the fork, the zero core limit, the order in which descriptors are closed and the wait are needed for any crash. Copying them twice would also copy the delicate part: the parent must close its write end before `Drain`, or the read never ends. I therefore turn that body into a helper, `RunCrash`, which takes the handler and the function that crashes. The comments about the core limit and the close order stay beside the code they explain.

The helper needs ASSERT checks for `pipe`, `fork` and `waitpid`, and gtest allows those only in a function that returns void. So it fills a small `CrashedChild` struct through a pointer, holding the pid, the ending signal and the report. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. A child that exits normally therefore still fails at `WIFSIGNALED`, before anything is compared.

I considered extending `RecordCode` with the new fields, but that would change the text that the division test expects and mix separate questions in one string. A second handler, `RecordOrigin`, keeps the division expectation exactly as it stands. It writes the code, the signal number and the thread id. It writes the data address only for SIGSEGV, because an abort has no data address and I do not want to pin whatever value the record holds there.

`RecordOrigin` returns 0 where `RecordCode` returns 1. The header says that the handler's result is ignored, so the process has to end by its signal in either case. Having the two handlers return different values checks this without a separate test. Like `RecordCode`, the new handler uses only the async-signal-safe writers, because it runs inside the signal handler.

For the memory fault I need an address that is known in advance and certainly not mapped. Linux leaves the lowest pages of a process unmapped, so a read at 0x1230 faults there, and the nonzero value shows that the address really comes from the signal and is not just a field left at zero. The address goes through a volatile variable, since a compiler that sees a constant low pointer may warn about it. The read is of a `char`, so alignment plays no part. Mapping a page and protecting it would also work, but it needs more setup and makes the expected address vary from run to run.

The thread id can be checked exactly as well. The forked child has a single thread, and on Linux the kernel id of a process's first thread equals its process id. The parent knows that id from `fork`, so `RunCrash` keeps it in `CrashedChild` and the tests build the expected text from it. Signal numbers also go through `std::to_string`, so the expected text uses the platform's constants and not literal numbers.

Two inputs show the difference. The division gives "0xC0000094 pc" and SIGFPE under the present lines, and it must give the same through `RunCrash`. A read at 0x1230 has no test today. With SIGSEGV as 11 and a child whose pid is 4321, the report becomes "0xC0000005 signal 11 thread 4321 at 0x1230", and the wait status has to name SIGSEGV. For an abort in a child with that same pid, the report is "0xC0000409 signal 6 thread 4321", with no address after it.

The abort case has one subtlety. `std::abort` ends the process by SIGABRT even if a handler returns, so the ending signal alone would say little about the crash handler. The report is the stronger half of that test, because it shows that the handler ran, and ran once: a second run would append a second copy of the text. Both halves are still compared, as in the division test.

Some comments have to follow the code. The opening comment speaks of one real crash, and the note on `g_report_fd` names `RecordCode` as the handler being installed, which is no longer always so. The remark above `_exit(0)` mentions only the division, while that line now serves whichever crash function was passed. The new code also needs `<cstdint>` for `uintptr_t` and `<cstdlib>` for `std::abort`. Everything stays inside the test, so the crash code itself is not affected.

@@ -1,6 +1,6 @@
 /*
- * Checks the signal-to-code table, the exact text of the number writers, and a real crash from
- * fault to process end. Output is caught through pipes that Drain reads to the end. The crash runs
+ * Checks the signal-to-code table, the exact text of the number writers, and real crashes from
+ * fault to process end. Output is caught through pipes that Drain reads to the end. Each crash runs
  * in a forked child, because the signal ends the process that raises it; the parent then compares
  * the child's report and its wait status.
  */
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -77,7 +79,7 @@
 }
 
 // A CrashHandler is a plain function pointer and cannot carry state, so the child leaves the
-// descriptor here before it installs RecordCode.
+// descriptor here before it installs the handler.
 int g_report_fd = -1;
 
 int RecordCode(const platform::CrashRecord& record) {
@@ -86,8 +88,46 @@
     return 1;
 }
 
-// The handler sees the fault, then the process still ends by the signal.
-TEST(CrashSignals, HandlerRunsAndTheProcessEndsByTheSignal) {
+// Writes where the crash came from. Returns 0, unlike RecordCode, because the result is ignored.
+int RecordOrigin(const platform::CrashRecord& record) {
+    platform::WriteHex(g_report_fd, record.code, 8);
+    platform::WriteText(g_report_fd, " signal ");
+    platform::WriteDecimal(g_report_fd, record.signal);
+    platform::WriteText(g_report_fd, " thread ");
+    platform::WriteDecimal(g_report_fd, record.thread);
+    // An abort has no data address to report.
+    if (record.signal == SIGSEGV) {
+        platform::WriteText(g_report_fd, " at ");
+        platform::WriteHex(g_report_fd, record.fault_address, 1);
+    }
+    return 0;
+}
+
+void DivideByZero() {
+    // volatile keeps the compiler from working out the division in advance, so it happens at run
+    // time and traps.
+    volatile int zero = 0;
+    volatile int result = 7 / zero;
+    (void)result;
+}
+
+void ReadUnmappedAddress() {
+    // Linux leaves the lowest pages unmapped, so the read faults at an address known in advance.
+    // volatile keeps the compiler from seeing a constant pointer and warning about it.
+    volatile uintptr_t address = 0x1230;
+    volatile char value = *reinterpret_cast<const volatile char*>(address);
+    (void)value;
+}
+
+struct CrashedChild {
+    pid_t pid = -1;
+    int signal = 0;
+    std::string report;
+};
+
+// Forks a child that installs the handler and crashes, and collects its report and the signal that
+// ended it. It returns void because the ASSERT macros work only in such a function.
+void RunCrash(platform::CrashHandler handler, void (*crash)(), CrashedChild* result) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -99,25 +139,46 @@
         setrlimit(RLIMIT_CORE, &no_core);
         close(fds[0]);
         g_report_fd = fds[1];
-        platform::InstallCrashHandler(RecordCode);
-        // volatile keeps the compiler from working out the division in advance, so it happens at
-        // run time and traps.
-        volatile int zero = 0;
-        volatile int result = 7 / zero;
-        (void)result;
-        // Reached only if the division did not trap; the normal exit then fails the WIFSIGNALED
+        platform::InstallCrashHandler(handler);
+        crash();
+        // Reached only if the crash did not happen; the normal exit then fails the WIFSIGNALED
         // check.
         _exit(0);
     }
     // The parent's copy must go first: Drain then ends when the child's death closes the last one.
     close(fds[1]);
-    const std::string report = Drain(fds[0]);
+    result->report = Drain(fds[0]);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGFPE);
-    EXPECT_EQ(report, "0xC0000094 pc");
+    result->pid = child;
+    result->signal = WTERMSIG(status);
+}
+
+// The handler sees the fault, then the process still ends by the signal.
+TEST(CrashSignals, HandlerRunsAndTheProcessEndsByTheSignal) {
+    CrashedChild child;
+    ASSERT_NO_FATAL_FAILURE(RunCrash(RecordCode, DivideByZero, &child));
+    EXPECT_EQ(child.signal, SIGFPE);
+    EXPECT_EQ(child.report, "0xC0000094 pc");
+}
+
+// The child has a single thread, whose kernel thread id equals the process id.
+TEST(CrashSignals, MemoryFaultReportsItsThreadAndAddress) {
+    CrashedChild child;
+    ASSERT_NO_FATAL_FAILURE(RunCrash(RecordOrigin, ReadUnmappedAddress, &child));
+    EXPECT_EQ(child.signal, SIGSEGV);
+    EXPECT_EQ(child.report, "0xC0000005 signal " + std::to_string(SIGSEGV) + " thread " +
+                                std::to_string(child.pid) + " at 0x1230");
+}
+
+TEST(CrashSignals, AbortIsReportedAsFailFast) {
+    CrashedChild child;
+    ASSERT_NO_FATAL_FAILURE(RunCrash(RecordOrigin, [] { std::abort(); }, &child));
+    EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_EQ(child.report, "0xC0000409 signal " + std::to_string(SIGABRT) + " thread " +
+                                std::to_string(child.pid));
 }
 
 }  // namespace
